The key-setting panel shows its bindings in two lists side by side, button names in one and their actions in the other, but its handlers never keep the two scrolled together. A newly learnt button can land below the visible rows, releasing several bindings means selecting a row again each time, and saving loses the selected row. Opening, learning, releasing, saving and resetting should leave both lists at the same position. The learnt button should be in sight, the neighbouring row selected after a release, and the selected button still selected after a save. A reset should start at the first row with nothing selected.

The panel presents one table through two list controls. `key_list` holds the button names and `key_action_list` holds the actions, and row N of one belongs to row N of the other. `on_key_unbind_clicked` relies on this: it takes the row from the selection of `key_action_list` and removes the same row from both. Each control has its own `top_index`, however, and none of the handlers I am about to change touches it.

That matters as soon as there are more bindings than visible rows. `Dialog::set_selection` scrolls the list it is called on, so it can bring a row into view in the action list while the name list stays where it was. The reader then sees an action beside the wrong button name. Learning has a related problem: `learn_key` moves the learnt row to the end of the lists, and the handler does nothing afterwards to bring that row into view.

Take two lists that are 112 pixels high. With `kListItemHeight` at 28, each shows four rows. Suppose learning a button leaves nine rows and both lists stand at the top. Under the present lines both lists probably remain at `top_index` 0, showing rows 0 to 3, while the learnt row is row 8. The press seems to have had no effect. I say probably because `learn_key` could scroll by itself, though its declared contract only mentions moving the row.

I want one helper, `show_key_row`, that picks a single top row for both lists. It starts from the current position of the action list, because that is the list `set_selection` may just have scrolled. It clamps the position to the range from `row - rows + 1` to `row`, and then to the range from 0 to the last useful top. In the example the first clamp of 0 to the range 5 to 8 gives 5, and the last useful top is 9 - 4, also 5. Both lists then show rows 5 to 8, with the learnt row at the bottom.

The same arithmetic covers the small cases. When every row fits, the last useful top is 0, so nothing moves away from the top. When the row is -1, the first clamp gives a negative number and the second turns it into 0, so "no row" naturally means "start at the first row". If the two controls had different heights, taking the smaller number of visible rows would still keep the row visible in both. `list_visible_rows` answers at least 1, so the lower bound of the first clamp never exceeds its upper bound.

After learning I look the row up by its slot instead of assuming that it is the last one. If no button is held, or `learn_key` adds no row for the press, the lookup finds nothing and the lists stay put. I considered selecting the learnt row as well, which would highlight it. But then a tap on the unbind button, with no row chosen by the reader, would remove the binding just taught. Scrolling gives the feedback without that side effect.

Releasing is different, because there the reader has already chosen a row and asked for its removal. Today the handler deletes the row from both lists and stops, so it never chooses what should be selected next. I use the remaining count that `delete_item` returns and select the smaller of `row` and `left - 1`. With eight rows and row 2 selected, seven remain and row 2, formerly row 3, is selected. With row 7 selected, the new last row, row 6, is selected. When the only row goes, the result is -1, which clears the selection.

A consequence is that a second tap on the unbind button releases the neighbour, where the reader previously had to select it first. That is the purpose of the change, and the handler itself alters only `key_actions` in memory, so the file keeps its contents until the reader saves. The handler still returns early when no row is selected or when the row names no slot, so those two cases behave as they do now. The selection that counts also remains the one in `key_action_list`.

Saving writes the file and reads it back. The write empties the lists and the read fills them again, so the selection is gone afterwards. Remembering the row number would be wrong, because a learnt button sits at the end before the save and may well return at another place. I remember the slot instead and find its row after the refill. If button 5 is selected at row 8 and comes back at row 4, row 4 is selected. If the slot has no row after the read, the selection is cleared and the lists start at the top.

Reset performs the same write and read, so both handlers can share one helper that takes the slot to select again. Reset passes -1, since it replaces every binding and a former choice has little meaning. The order stays as it is: the defaults go into the state first, then the file is written, then it is read. Opening the panel also lines the lists up, around the selected row if there is one, and otherwise at the first row. It does not change the selection.

I keep all of this in the handlers and leave `set_selection` alone, because the dialog model serves every list and should not know that two of them form a pair. Writing `top_index` directly is reasonable, as it is a plain public field of `Control`. The front end should notice the new position when it compares how the controls look, but I still have to check that the fingerprint includes `top_index`.

Tests should give both lists a rectangle of known height and more rows than fit. They should pin that the two `top_index` values are equal after opening, learning, releasing, saving and resetting, and that the learnt row lies in the visible range. For releasing they should cover a middle row, the last row and the only row. For saving, they should select a button whose row moves and check that `key_list` names the same button at the selected row. A learning press with no button held should leave both positions unchanged.

@@ -1,7 +1,10 @@
 // The handlers of the key-setting panel and of the key messages: a key press
 // becomes its button's request (or is learnt while the panel is open), and
-// the panel saves, resets and releases bindings.
+// the panel saves, resets and releases bindings. Its two lists, the button
+// names and their actions, are kept scrolled together as one table.
 #include "app/key_handlers.h"
+
+#include <algorithm>
 
 #include "app/key_file.h"
 #include "app/panels.h"
@@ -29,6 +32,45 @@
 constexpr int kKeyPanelControls[] = {ctl::key_action_combo, ctl::key_unbind, ctl::key_list,
                                      ctl::key_action_list,  ctl::key_save,   ctl::key_reset};
 
+// Scrolls both binding lists to one position that has the row in view; row
+// -1 stands for no row and shows the lists from their start.
+void show_key_row(platform::Dialog& d, int row) {
+  platform::Control* names = d.find(ctl::key_list);
+  platform::Control* actions = d.find(ctl::key_action_list);
+  if (!names || !actions) return;
+  const int rows = std::min(platform::list_visible_rows(*names), platform::list_visible_rows(*actions));
+  const int last_top = std::max(0, d.item_count(ctl::key_list) - rows);
+  // The action list leads: selecting a row may just have scrolled it.
+  const int top = std::clamp(actions->top_index, row - rows + 1, row);
+  actions->top_index = std::clamp(top, 0, last_top);
+  names->top_index = actions->top_index;
+}
+
+// Selects the row in the action list (-1 clears), where unbinding looks for
+// it, and shows it in both lists.
+void select_key_row(platform::Dialog& d, int row) {
+  d.set_selection(ctl::key_action_list, row);
+  show_key_row(d, row);
+}
+
+// The row that names the button slot, or -1 when there is none.
+int row_of_slot(const platform::Dialog& d, int slot) {
+  if (slot < 1) return -1;
+  const int count = d.item_count(ctl::key_list);
+  for (int row = 0; row < count; ++row) {
+    if (slot_of_row(d.item_text(ctl::key_list, row)) == slot) return row;
+  }
+  return -1;
+}
+
+// Writes the bindings and fills the lists anew from the file, then selects
+// the slot's row again; slot -1 selects none.
+void save_and_relist(Viewer& v, int slot) {
+  write_key_bindings(v);
+  read_key_bindings(v);
+  select_key_row(v.dialog, row_of_slot(v.dialog, slot));
+}
+
 void close_key_panel(Viewer& v) {
   v.state.key_learn = 0;
   v.dialog.set_text(ctl::key_settings, u"キー設定");
@@ -46,6 +88,7 @@
   v.dialog.show(ctl::auto_rotate_check, true);
   v.dialog.show(ctl::window_buttons, false);
   for (int id : kHiddenWhileLearning) v.dialog.show(id, false);
+  show_key_row(v.dialog, v.dialog.selection(ctl::key_action_list));
 }
 
 }  // namespace
@@ -62,6 +105,10 @@
   const int button = held_button(v.platform.keys, s.gx_keys);
   if (s.key_learn == 1) {
     learn_key(v, button);
+    // The learnt row is shown but not selected: a tap on the unbind button
+    // must not release what was just learnt.
+    const int row = row_of_slot(v.dialog, button);
+    if (row >= 0) show_key_row(v.dialog, row);
   } else if (button >= 1) {
     const int request = key_request(s.key_actions[button]);
     if (request != Request::idle) s.key_state = request;
@@ -94,18 +141,21 @@
   if (slot < 0) return;
   v.state.key_actions[slot] = 0;
   v.dialog.delete_item(ctl::key_list, row);
-  v.dialog.delete_item(ctl::key_action_list, row);
+  const int left = v.dialog.delete_item(ctl::key_action_list, row);
+  // The row that moved up, or the new last one, takes the selection, so that
+  // several bindings can be released one after another.
+  select_key_row(v.dialog, std::min(row, left - 1));
 }
 
 void on_key_save_clicked(Viewer& v) {
-  write_key_bindings(v);
-  read_key_bindings(v);
+  // The row may come back at another place, so its slot is remembered.
+  const int row = v.dialog.selection(ctl::key_action_list);
+  save_and_relist(v, row < 0 ? -1 : slot_of_row(v.dialog.item_text(ctl::key_list, row)));
 }
 
 void on_key_reset_clicked(Viewer& v) {
   v.state.key_actions = default_key_actions();
-  write_key_bindings(v);
-  read_key_bindings(v);
+  save_and_relist(v, -1);
 }
 
 }  // namespace zeb
